The measured-spectra test of the principal components runs the analysis only with the complete set of components. With every component kept, a reconstruction gives the spectrum back, so a mistake in how the user's choice of components is applied would go unnoticed on real data. We want the same spectra analysed with a reduced choice too: only the leading components kept, and a single component dropped. What the reconstructions then miss should be checked against the independent singular-value decomposition, and the shares should stay those of the full set. The existing check has to remain as strict.

The present test calls `RunPCA` with a default `KeptComponents()`, compares `r.shares` with `pca_reference::SvdShares`, and then requires each `PCAorTargetCurve` to equal `Mu` within 1e-12 at every grid point. A default `KeptComponents` contains components 1 to 255. With the complete set of eigenvectors the reconstruction is the identity, so this comparison says that the eigenvectors are complete and orthonormal, and little more.

That leaves the `kept` argument untested here. If the reconstruction ignored `kept`, or took the components in ascending instead of descending order when it consulted the set, the full-set result would still be `Mu` and the test would still pass. The choice of components is what the user changes in the components menu, so I want the measured spectra to exercise it as well.

The reference for this already exists. The shares are 100·s² over the sum of s², and the sum of s² is the sum of squares of the whole matrix. If some components are dropped, the reconstruction is a projection onto the remaining ones, and the squares it leaves over all spectra add up to the eigenvalues of the dropped components. So the percentage of the squares that is left must equal the sum of the dropped shares, and I can take those shares from `SvdShares` without asking the analysis for anything.

Two unit-length spectra with the inner product 0.8 show the difference. Their Gram matrix has the eigenvalues 1.8 and 0.2, so the shares are 90 and 10 percent. Under the present lines both components are kept, each reconstruction equals its spectrum and nothing is left, whether or not `kept` is honoured.

Under the new check with only component 1 kept, each reconstruction is the mean of the two spectra. Each spectrum then leaves 0.1, which is 0.2 of a total of 2, or 10 percent: the share of component 2. If component 1 is dropped instead, each spectrum leaves 0.9, and the result is 90 percent. An analysis that ignored the choice would leave 0 in both cases and fail, and one that counted components from the smallest would swap 10 and 90 and fail too.

I considered comparing the reduced reconstructions point by point with curves built from `SymmetricEigen`. That would pin more, but it needs the Gram matrix and a second reconstruction in the test, and single points react to first order when two close eigenvalues mix their eigenvectors. The squares left depend on such errors only to second order, so the sum is a steadier quantity for real data. It also uses the same reference function as the existing check.

The choices should cover two different ways to go wrong. Keeping the first 1, 2, 5 and 10 components checks the usual use, where the small ones are discarded as noise. Dropping only component 1, 2 or 4 checks that the set is read by component number and not merely by how many are kept. The loading already asserts at least 20 spectra, so each of these numbers names a component that exists. I build the leading set by toggling off the numbers from `count + 1` to `MaxComponent`; since `count` is at least 1, the set never becomes empty, and the rule that puts component 1 back does not interfere.

Each of these runs should also compare `r.shares` with the full reference. `PCAResult` describes `shares` as each component's share of the total, and the components menu lists dropped components beside kept ones, so the choice must not alter them. This costs one line and guards against shares that are renormalised over the kept set.

The new cases need the same spectra and the same matrix, and reading them is the longer part of the present test body. I move that part into the fixture as `loadSpectra()`, with `spectra` and `matrix` as members, and call it at the end of `SetUp()`. The assertion on the number of spectra moves with it. Because it is a fatal assertion raised during `SetUp()`, the test framework does not run the test body after it fails, so no caller needs its own check. The early returns for skipped tests come before the call, so nothing is read without the shared data. The price is that the files are read once per test, which I accept in exchange for independent tests.

For the tolerance I use 1e-8 percentage points. `ExpectSameShares` allows 1e-9 for each share, and the new value is compared with a sum of possibly dozens of shares, so one more decimal of room is reasonable. It is still far below the effect of a wrongly applied component with any noticeable share. The total is summed from `Mu` in the same loop, so the check does not depend on the number of spectra or on their unit length.

The existing test keeps its name, its `RunPCA` call, the share comparison and the 1e-12 bound on every point. The comment at the top of the file speaks only of the components against the decomposition, so it gets a sentence on the reconstructions. Each new run carries a trace that names the components kept or dropped, because otherwise a failure inside the shared check would not tell which choice caused it.

@@ -1,7 +1,8 @@
 // The principal components of the measured spectra of the shared data against an independent
 // singular-value decomposition. The spectra cover different edges and energy ranges, so each is
 // put on one common grid of points: its own energy range divided into the same number of steps
-// (mu interpolated linearly), scaled to unit length so that every spectrum counts.
+// (mu interpolated linearly), scaled to unit length so that every spectrum counts. The same
+// decomposition tells how much the reconstructions from a part of the components must leave.
 #include "../spectra/reading_support.h"
 
 #include "lapack_reference.h"
@@ -49,6 +50,14 @@
     return values;
 }
 
+// The components 1 … `count` kept, every later one dropped.
+KeptComponents FirstComponents(int count) {
+    KeptComponents kept;
+    for (int k = count + 1; k <= KeptComponents::MaxComponent; ++k)
+        kept.toggle(k);
+    return kept;
+}
+
 class RealDataPCA : public reading_test::ReadingTest {
 protected:
     void SetUp() override {
@@ -60,18 +69,26 @@
         installShippedDefaults();
         // A file with a zero current ends there, as a user would choose.
         host = FixedAnswerHost(WrongDataAnswer::SetEndHere);
+        loadSpectra();
     }
+
+    /// Fills `spectra` and `matrix` from the shared data.
+    void loadSpectra();
+    /// Runs the analysis with the components `kept`: the shares are those of all components, and
+    /// the reconstructions leave the dropped components' part of the spectra's squares.
+    void expectDroppedSharesLeft(const KeptComponents &kept);
+
+    SpectrumList spectra;
+    std::vector<double> matrix; // the spectra's mu on the common grid, one column each
 };
 
-TEST_F(RealDataPCA, SharesOfTheMeasuredSpectraMatchTheirSingularValues) {
+void RealDataPCA::loadSpectra() {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(XasDirectory()))
         if (entry.path().filename() != "SOURCES.md")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    SpectrumList spectra;
-    std::vector<double> matrix;
     for (const fs::path &file : files) {
         DataType type = DetermineDataType(app, file.string(), SpectrumTypes());
         auto s = read(file.string(), type.type);
@@ -86,7 +103,33 @@
         spectra.append(std::move(s));
     }
     ASSERT_GE(spectra.count(), 20) << "most of the shared spectra read";
+}
 
+void RealDataPCA::expectDroppedSharesLeft(const KeptComponents &kept) {
+    const std::vector<double> reference =
+        pca_reference::SvdShares(matrix, GridPoints, spectra.count());
+    PCASettings settings{1, "all"};
+    PCAResult r = RunPCA(settings, "all", kept, spectra, -1, nullptr);
+    ASSERT_EQ(r.status, PCAStatus::Done);
+    pca_reference::ExpectSameShares(r.shares, reference);
+
+    double dropped = 0;
+    for (int i = 0; i < static_cast<int>(reference.size()); ++i)
+        if (!kept.contains(i + 1))
+            dropped += reference[i];
+    double left = 0, total = 0;
+    for (int i = 0; i < spectra.count(); ++i) {
+        const Curve &rec = *spectra.at(i).PCAorTargetCurve, &mu = *spectra.at(i).Mu;
+        for (int k = 0; k < GridPoints; ++k) {
+            left += (mu[k] - rec[k]) * (mu[k] - rec[k]);
+            total += mu[k] * mu[k];
+        }
+    }
+    // In percentage points; a sum of many shares, so wider than the bound of a single one.
+    EXPECT_NEAR(100 * left / total, dropped, 1e-8);
+}
+
+TEST_F(RealDataPCA, SharesOfTheMeasuredSpectraMatchTheirSingularValues) {
     PCASettings settings{1, "all"};
     PCAResult r = RunPCA(settings, "all", KeptComponents(), spectra, -1, nullptr);
     ASSERT_EQ(r.status, PCAStatus::Done);
@@ -99,4 +142,20 @@
     }
 }
 
+TEST_F(RealDataPCA, LeadingComponentsLeaveTheSharesOfTheOthers) {
+    for (int count : {1, 2, 5, 10}) {
+        SCOPED_TRACE("components 1 to " + std::to_string(count) + " kept");
+        expectDroppedSharesLeft(FirstComponents(count));
+    }
+}
+
+TEST_F(RealDataPCA, ASingleDroppedComponentLeavesItsOwnShare) {
+    for (int component : {1, 2, 4}) {
+        SCOPED_TRACE("component " + std::to_string(component) + " dropped");
+        KeptComponents kept;
+        kept.toggle(component);
+        expectDroppedSharesLeft(kept);
+    }
+}
+
 } // namespace
